The list of disciplines and functions gives no tooltip on its cells. When a column is too narrow for a long discipline name, the user has to widen it, or look across the row, to know what the row holds. Hovering over any cell of a row should show the row's filled-in fields, each under its column heading, with empty fields left out and no tooltip for a row that has no text at all. Characters such as < and & must appear as typed. The tooltip must follow a modified row. Cell texts and column headings stay as they are.

Today data() answers exactly one role. Its first test returns an empty QVariant as soon as role differs from Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing and has nothing to show on hover. The need is real for this table because a discipline may hold up to 80 characters, while a function or a code holds at most 10. The long column is therefore the one most likely to be cut by the view.

The model is the right place for this, because Qt's item views already ask the model for Qt::ToolTipRole and display whatever text comes back. The form that shows the list probably needs no change, although I should check that its view is a standard one without its own hover handling. I give the same tooltip to all four cells rather than repeating only the hovered cell's text. A user who points at a code usually wants to know which discipline it stands for, and the whole row answers that.

The tooltip needs the column headings, which at present are literals inside the switch of headerData(). Writing them a second time would let the two sets drift apart, so I move them to a file-local function, Entete, that both the header and the tooltip use. One detail matters here: headerData() returns an invalid QVariant for a section outside the four columns, whereas Entete can only return an empty string. I keep the distinction with a range test in headerData(), so section 7 still gives an invalid QVariant and section 1 still gives "Code".

The tooltip text itself comes from a second local function, Bulle, which goes through the columns in order and calls Texte for each. Texte yields the trimmed text that a cell shows, so the tooltip and the cells agree. A field whose text is empty is skipped, since a heading followed by nothing only adds noise. If no field has any text, Bulle returns an invalid QVariant, so that the view has no tooltip to display.

Qt guesses whether a tooltip is rich text by looking at its content, so a function typed as "<b>" in a plain string could be taken for markup and disappear. I prefer to settle the question by always producing rich text and passing each field through toHtmlEscaped(). Rich text also lets a long discipline wrap instead of stretching across the screen. By default it would collapse repeated spaces inside a field, so the paragraph carries white-space:pre-wrap. The two-argument form of arg() replaces both markers in one pass, so a field that contains "%1" is not substituted again.

Take a row with function "ENS", code " 12 ", discipline "Arts & lettres" and no abbreviation. Today, asking for Qt::ToolTipRole on any of its cells gives an invalid QVariant. With the new code it gives a paragraph containing "Fonction : ENS", "Code : 12" and "Discipline / Fonction / Spécialité : Arts &amp; lettres", separated by <br>, which the view renders with a plain ampersand. Asking for Qt::DisplayRole on the code cell gives "12" both before and after, because that branch still returns Texte for the index's column.

Change notification has to follow. ligneModifiee() emits dataChanged with Qt::DisplayRole as the only role, which would tell a listener or a proxy that caches by role that the tooltip is still good. I add Qt::ToolTipRole to that list. The range already runs from column 0 to NombreColonnes - 1, which is what the tooltip needs, since one changed field alters the tooltip of all four cells. A listener that compares the role list exactly would notice the additional role, but one that merely looks for Qt::DisplayRole still finds it.

A test should pin down the example row's tooltip on two different columns, the absence of the empty abbreviation, the escaping of "<" and "&", and an invalid result for a row with four blank fields. It should also modify a row, then check that the tooltip holds the new text and that the signal's roles include Qt::ToolTipRole. Finally, the headings and the invalid answer for an out-of-range section deserve a check, since headerData() now takes its texts from Entete.

@@ -14,6 +14,39 @@
 
 namespace tirolan {
 
+namespace {
+
+// The heading of a column, for the header and the tooltips; empty outside the four columns.
+QString Entete(int colonne)
+{
+    switch (colonne) {
+    case ModeleDisciplinesOuFonctions::ColonneFonction: return QStringLiteral("Fonction");
+    case ModeleDisciplinesOuFonctions::ColonneCode: return QStringLiteral("Code");
+    case ModeleDisciplinesOuFonctions::ColonneDiscipline:
+        return QStringLiteral("Discipline / Fonction / Spécialité");
+    case ModeleDisciplinesOuFonctions::ColonneAbreviation: return QStringLiteral("Abréviation");
+    default: return QString();
+    }
+}
+
+// The tooltip of a row: its non-empty fields, one a line, each after its heading; invalid when
+// all are empty. Always rich text, with the fields escaped, so that a "<" typed in a field is
+// never taken for markup; pre-wrap keeps the spaces inside a field.
+QVariant Bulle(const TDisciplineOuFonction &ligne)
+{
+    QStringList champs;
+    for (int colonne = 0; colonne < ModeleDisciplinesOuFonctions::NombreColonnes; ++colonne) {
+        const QString texte = ModeleDisciplinesOuFonctions::Texte(ligne, colonne);
+        if (!texte.isEmpty())
+            champs.append(QStringLiteral("%1 : %2").arg(Entete(colonne), texte.toHtmlEscaped()));
+    }
+    if (champs.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(champs.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 ModeleDisciplinesOuFonctions::ModeleDisciplinesOuFonctions(TListeDisciplinesOuFonctions &table, QObject *parent)
     : QAbstractTableModel(parent)
     , m_table(&table)
@@ -60,23 +93,23 @@
 {
     // checkIndex rejects rows past the end of m_ordre and indexes that have a parent, so the
     // subscript below stays in range.
-    if (role != Qt::DisplayRole
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole)
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
-    return Texte(*m_ordre[std::size_t(index.row())], index.column());
+    const TDisciplineOuFonction &ligne = *m_ordre[std::size_t(index.row())];
+    // The tooltip describes the whole row, whichever cell is pointed at.
+    if (role == Qt::ToolTipRole)
+        return Bulle(ligne);
+    return Texte(ligne, index.column());
 }
 
 QVariant ModeleDisciplinesOuFonctions::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
-    switch (section) {
-    case ColonneFonction: return QStringLiteral("Fonction");
-    case ColonneCode: return QStringLiteral("Code");
-    case ColonneDiscipline: return QStringLiteral("Discipline / Fonction / Spécialité");
-    case ColonneAbreviation: return QStringLiteral("Abréviation");
-    default: return QVariant();
-    }
+    if (section < 0 || section >= NombreColonnes)
+        return QVariant();
+    return Entete(section);
 }
 
 bool ModeleDisciplinesOuFonctions::LVDisciplineOuFonctionCompare(const TDisciplineOuFonction &a,
@@ -204,7 +237,8 @@
         return;
     // All four cells of the row are reported changed, since any of the fields may have been
     // modified.
-    emit dataChanged(index(rang, 0), index(rang, NombreColonnes - 1), {Qt::DisplayRole});
+    // The tooltip of every cell holds the whole row, so it changes with any field.
+    emit dataChanged(index(rang, 0), index(rang, NombreColonnes - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     // Only a changed function puts the list in order again; other changes leave the row where
     // it stands.
     if (Texte(ligne, ColonneFonction) != Texte(avant, ColonneFonction))
